scsbench reports each figure as a median of pairs, along with its ratio to the scan. It does not say how many pairs the median came from, or how far apart their ratios lay. A steady machine and a noisy one can therefore print the same line, and a small difference between two builds cannot be judged from the output. Please add a `--spread` option that shows, under each figure, the number of pairs and the lowest and highest of their ratios to the scan. This includes the scan timed beside the workers. Without the option the output should stay as it is.

Every figure this benchmark prints is condensed from several pairs, each made of a scan and the measurement that follows it. The comment at the top says that a figure is the median of `--reps` pairs, five by default, and fewer once its pairs have taken 6 s. `Paired` reduces its vectors with `Median`, and `Print` shows the resulting `ofScan` with three decimals. Nothing in the printed line says how many pairs were behind it or how much they disagreed.

That matters because three decimals invite close comparison. Suppose the five ratios of one figure are 0.90, 0.98, 1.00, 1.02 and 1.40, and those of another are 0.99, 1.00, 1.00, 1.00 and 1.01. Both medians are 1.000, so today both lines say `1.000 of the scan`. The first figure comes from an unsettled machine and the second from a quiet one, but the reader cannot tell them apart. With `--spread`, the first gets a line reading `5 pairs` and `0.900 to 1.400 of the scan`, and the second one reading `5 pairs` and `0.990 to 1.010 of the scan`.

The number of pairs deserves a place next to the range. Because of the 6 s limit, a slow conversion of a large file can stop before it reaches the requested repetitions, and the output does not mention it. A narrow range from two pairs is much weaker evidence than the same range from five, so showing the range alone would mislead in a new way.

I keep the lowest and highest values rather than a standard deviation or quartiles. With five values or fewer, a deviation is itself a poor estimate, and quartiles are mostly interpolation. The two extremes are ratios that were really measured, and they are in the same unit as the figure above them. They also bracket the median by construction, so the two lines cannot appear to contradict each other.

I report the spread of the ratios and not of the seconds. The top comment explains that the median of the pairs' ratios holds while the machine's speed drifts, which is why each run is paired with a scan in the first place. Raw times would mix that drift into the range and make a sound figure look unreliable. The row named `scan` becomes especially useful here: it is a scan paired with a scan, so its range shows how much two runs of the same work differ on this machine. Differences elsewhere that are smaller than that range should not be trusted.

The data goes into a small `Spread` struct holding a count, a low and a high, and `SpreadOf` fills it from a vector. `Figure` gets two of them, because it already carries two ratios: `ofScan` for the measurement and `scanOfScan` for a conversion's own scan beside the workers. The second needs its own count, since it is taken from a separate vector, `scanRatios`. That vector can be empty for a measurement without a scan of its own, so `SpreadOf` returns a zeroed `Spread` in that case instead of dereferencing the end iterator. Such a spread is not printed, because the line for the scan beside the workers appears only when `scanSeconds` is above zero.

`Figure` also probably travels from a measuring child process to the parent as raw bytes, so I want it to stay a plain struct of numbers. Keeping the whole vector of ratios inside it would break that. Using `size_t` for the count fits beside the doubles on a 64-bit platform without leaving padding.

I make this an option rather than a permanent extra line, because the present table is compact and anyone who compares saved output would otherwise see every row change. Today `--spread` falls through to the usage message, so no working command line changes its meaning. The usage text and the comment at the top both have to name the option. `--scan-only` runs the scan alone and has no pairs, so `--spread` has nothing to add to it.

`Print` takes the new flag before `paged`, which keeps its default. This needs some care: a call that still passed a lone `false` for `paged` would compile and silently bind it to the new parameter. Every call therefore has to pass the flag explicitly, including the three rows without pages: the two reference loops and the search. The line under a figure uses the same column widths as the figure itself, so the low end of the range sits directly under the median.

A check should confirm that the output without `--spread` has the same rows as before, and that with it each figure is followed by one line whose low is no greater than its high, with the median between them. `--reps 1` is the edge case to pin down: it should say `1 pair` and give the same ratio twice. A run with `--jobs 2` should also show a range under the scan beside the workers, while one with `--jobs 1` has no such row.

@@ -5,7 +5,7 @@
 // country query, which a scan makes for every character (the least any
 // scan must do).
 //
-//   scsbench FILE [--cairo-pages N] [--reps N] [--jobs N] [--scan-only]
+//   scsbench FILE [--cairo-pages N] [--reps N] [--jobs N] [--scan-only] [--spread]
 //
 // --scan-only runs the scan alone --reps times in one process (for perf).
 // Conversions run as scsview's do, through the viewer core's Convert with
@@ -14,7 +14,10 @@
 // own, and follows a run of the scan: the ratio to the scan is the median of
 // the pairs' ratios, which holds while the machine's speed drifts. Times are
 // wall-clock; a figure is the median of --reps pairs (default 5), fewer once
-// its pairs have taken 6 s.
+// its pairs have taken 6 s. --spread adds a line under each figure: how many
+// pairs it was taken from, and the lowest and the highest of their ratios to
+// the scan. The range under the scan's own figure, a scan against a scan, is
+// the machine's noise: a smaller difference elsewhere says nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +141,21 @@
   return sum;
 }
 
+// What a median leaves out: how many values it was taken from, and the
+// lowest and the highest of them.
+struct Spread {
+  size_t count = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// All zero for no values.
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {v.size(), *low, *high};
+}
+
 struct Figure {
   double seconds = 0;
   double pages = 0;
@@ -147,6 +165,9 @@
   // alone (below 1 where the workers beside it slow it down).
   double scanSeconds = 0;
   double scanOfScan = 0;
+  // The pairs' ratios that ofScan and scanOfScan are the medians of.
+  Spread spread;
+  Spread scanSpread;
 };
 
 // Runs one measurement in a child process and answers its time, the pages
@@ -237,16 +258,26 @@
   out.ofScan = Median(ratios);
   out.scanSeconds = Median(scanSeconds);
   out.scanOfScan = Median(scanRatios);
+  out.spread = SpreadOf(ratios);
+  out.scanSpread = SpreadOf(scanRatios);
   return out;
 }
 
-void Print(const char* name, double mb, const Figure& f, bool paged = true) {
+// The line under a figure, in its columns: the lowest ratio stands below
+// the median.
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("%-30s %7zu %-5s %17s %7.3f to %.3f of the scan\n", name, s.count,
+              s.count == 1 ? "pair" : "pairs", "", s.low, s.high);
+}
+
+void Print(const char* name, double mb, const Figure& f, bool spread, bool paged = true) {
   std::printf("%-30s %8.1f MB/s", name, mb / f.seconds);
   if (paged)
     std::printf(" %9.0f pages/s", f.pages / f.seconds);
   else
     std::printf(" %17s", "");
   std::printf(" %7.3f of the scan %7.1f MiB\n", f.ofScan, f.peakMiB);
+  if (spread) PrintSpread("  its pairs", f.spread);
 }
 
 }  // namespace
@@ -258,10 +289,13 @@
   int cores = scsjob::WorkerPool::Cores();
   bool usage = false;
   bool scanOnly = false;
+  bool showSpread = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--scan-only")
       scanOnly = true;
+    else if (arg == "--spread")
+      showSpread = true;
     else if (arg == "--cairo-pages" && k + 1 < argc)
       cairoPages = std::atoi(argv[++k]);
     else if (arg == "--reps" && k + 1 < argc)
@@ -274,7 +308,9 @@
       usage = true;
   }
   if (usage || path.empty() || cairoPages < 1 || reps < 1 || cores < 1) {
-    std::fprintf(stderr, "usage: scsbench FILE [--cairo-pages N] [--reps N] [--jobs N] [--scan-only]\n");
+    std::fprintf(stderr,
+                 "usage: scsbench FILE [--cairo-pages N] [--reps N] [--jobs N] [--scan-only] "
+                 "[--spread]\n");
     return 64;
   }
 
@@ -358,21 +394,23 @@
 
   std::printf("file: %s, %.1f MB, %d pages\n", path.c_str(), mb, pages);
   std::printf("%-30s %13s %17s %18s %11s\n", "", "", "", "", "peak memory");
-  Print("reference translation loop", mb, ref, false);
-  Print("reference + country queries", mb, floor, false);
-  Print("scan", mb, scanned);
-  Print("search, to the end", mb, search, false);
+  Print("reference translation loop", mb, ref, showSpread, false);
+  Print("reference + country queries", mb, floor, showSpread, false);
+  Print("scan", mb, scanned, showSpread);
+  Print("search, to the end", mb, search, showSpread, false);
   for (size_t k = 0; k < rows.size(); ++k) {
     const Conversion& c = rows[k].conversion;
     // A conversion of part of the file counts the part's share of it.
     const double share = c.pages > 0 ? mb * c.pages / pages : mb;
     std::string name = rows[k].name;
     if (c.pages > 0 && c.pages < pages) name += " (" + std::to_string(c.pages) + " pages)";
-    Print(name.c_str(), share, figures[k]);
+    Print(name.c_str(), share, figures[k], showSpread);
     // Beside workers the scan shares the cores, caches and memory with them.
-    if (c.jobs > 1 && figures[k].scanSeconds > 0)
+    if (c.jobs > 1 && figures[k].scanSeconds > 0) {
       std::printf("%-30s %8.1f MB/s %17s %7.3f of the scan\n", "  its scan, beside the workers",
                   mb / figures[k].scanSeconds, "", figures[k].scanOfScan);
+      if (showSpread) PrintSpread("    its pairs", figures[k].scanSpread);
+    }
   }
   std::printf("%-30s %8.2f a byte (RDX_GetCountryCode %.2f)\n", "builder calls in a scan",
               static_cast<double>(calls.all) / static_cast<double>(bytes),
